The seeded property test measures the core against an oracle of its own, but several relations never face that oracle. These are the trace points of a line, the acute angles between directions, lines, planes and the coordinate system, the circles a sphere cuts in the coordinate planes, the radical plane, and the areas and volume of figures. A wrong sign or a swapped coordinate plane there would pass unnoticed. Cover them with seeded decimal inputs that include the degenerate cases, plus a few worked examples. The inputs and expectations of the existing seeded test must stay as they are.

The comment at the top of this test promises exact integer classification and defining equations in long double for the relations of the core. That holds for positions, feet of perpendiculars and tangent planes, but `Spurpunkt`, `Winkel`, `Winkel_Gerade_Ebene`, `Winkel_Koordinatenebenen`, `Winkel_Koordinatenachsen`, `Radikalebene` and the three figure measures are never called here. The circles in the coordinate planes are only touched by `kugelBeruehrtX23`, which looks at x1 = 0 and only at the touching case. I want each of these to get the same treatment as the rest.

These functions are prone to quiet mistakes. Three of them take or return values per coordinate plane, and the planes are named after the two coordinates that remain, so "x12" means x3 = 0. Swapping w13 and w23 still gives three plausible angles, and a trace point taken from the wrong plane still lies on the line. Only a check that knows which coordinate must vanish catches that.

For the coordinate planes I take the keys from `koordinatenebene::alle`, whose order is x12, x23, x13. The coordinate that is 0 in plane j is then (j + 2) % 3, which gives 2, 0 and 1. That avoids a second table of keys in the test and lets the trace points and the circles share the same small rule.

The header of the relations is explicit about trace points: S is reset to an unnamed aqua origin first, also when there is no trace point. So the check starts from the `alt()` record, expects `da` exactly when the direction component is non-zero, and otherwise demands that origin. When a point exists I check only that it is on the line and in the plane. Its name is not promised in that comment, so I do not assert one.

Angles need an oracle that does not share the weakness of the obvious formula. The arc cosine loses about half its digits near 0 degrees, and an oracle built on it would hide or invent errors exactly at parallel directions. `atan2` of the cross product's length and the absolute scalar product is accurate at both ends and gives the acute angle directly. The functions under test probably do use an arc function of a quotient, so I allow 1e-5 degrees; an arc cosine of a value one rounding step below 1 is off by roughly 1e-6 degrees.

One helper then serves all four angle functions. The line makes 90 minus the angle between its direction and the normal with the plane. The plane's angle with a coordinate plane is the angle between the normal and the axis perpendicular to that coordinate plane, and its angle with that axis is the complement. I store w12, w13 and w23 at indices 2, 1 and 0 so that index j always refers to axis j, and a swapped output shows up at once.

For circles in the coordinate planes the class comes from the integer r² − m², with m the centre's coordinate that vanishes in the plane. A negative difference means `Schnittkreis_existiert` is false and `Schnittkreis_Koordinatenebene` throws `MathError`, as its comment says. Zero is touching, which counts as existing, just as `kugelBeruehrtX23` already requires. Otherwise the centre has to be the foot of the sphere's centre and rk² + m² has to equal r². I compare squares because a radius near 0 magnifies rounding.

The radical plane has a simple definition that does not depend on how it is computed. It is perpendicular to the line of centres and passes through the point of that line with equal power for both spheres. With D from the first centre to the second, that point is A + s·D with s = (|D|² + rA² − rB²) / (2·|D|²). I measure a distance and an angle rather than comparing coefficients, because the normal may come out in any multiple. Concentric spheres have no such plane, so the check returns early for them.

For the measures, the exact cross product and determinant in thousandths give the areas and the volume after dividing by 1e6 and 1e9. The tolerance scales with the sum of the edge lengths, squared for areas and cubed for the volume. The declaration of `Tetraedervolumen` does not say whether the result carries the orientation's sign, so I compare its magnitude. That is the only place where I deliberately ask for less than I could guess.

The placement matters more than it looks. Adding these calls to the existing loop would be tempting, but any extra draw from its generator shifts every later input, and the class counts at its end rest on that sequence. A separate test with its own seed leaves the old inputs untouched. The part I do want to share is the listing of classes that came up at least 30 times, so that loop moves into `haeufig`, with the same threshold and the same skipped −9, and both tests compare its text.

The new inputs are built so that each class is reached by construction. One third of the directions lie along the normal, one third are perpendicular to it as (−b, a, ·) against (a, b, 0), and the rest are unconstrained. Every second sphere has the decisive coordinate equal to plus or minus its radius. Every second third edge is a combination of the first two, which makes the volume exactly 0. Small whole directions from `klein` supply the zero components that remove trace points.

Take the line through (0.1, 0.2, 0.3) with direction (0, 0, 0.5). At present no line of this test asks for its trace points. Under the new check, x12 must yield a point at (0.1, 0.2, 0), while x23 and x13 must clear the flag and leave the unnamed aqua origin, so `spurpunkte` returns 1.

Take also the sphere around (0.3, 0.4, 0.2) with radius 0.3. In thousandths squared, r² − m² is 90000 − 90000 = 0 for x1 = 0, 90000 − 160000 = −70000 for x2 = 0 and 90000 − 40000 = 50000 for x3 = 0. The first must be a touching circle of radius 0, the second must throw, and the third must have the radius √0.05, about 0.2236. Today only the first kind of case is exercised, and only through the other form of the sphere.

These examples become rows of the worked table, next to one angle with a literal answer: (1, 1, 0) against (−1, 0, 0) encloses 135 degrees, and the acute angle is 45. That row matters because it does not go through my own `atan2` helper, so a mistake in the helper cannot confirm itself there. The rest of the file keeps its checks, and the opening comment gains a remark on how angles are judged.

@@ -1,6 +1,7 @@
 // Every relation of the core against an oracle written out here independently of it: each
 // classification against an exact computation in integers (every number times 1000), each
-// computed value against its defining equations in long double, and no output NaN or above 1e12.
+// computed value against its defining equations in long double (angles through atan2, which is
+// accurate at 0 and at 90 degrees), and no output NaN or above 1e12.
 // The inputs are seeded random decimals (one to three decimals, read by the program's own number
 // reader), many built to be degenerate: parallel, identical, through the centre, touching,
 // coplanar, collinear, midpoint; then the worked decimal examples of mended faults, one row each.
@@ -109,6 +110,18 @@
     static L abstandG(V q, V p, V u) { return (q - p).cross(u).len() / u.len(); }
     static L seite(V q, V n, L d) { return (q.dot(n) - d) / n.len(); }
     static L gr(V a) { return 1 + a.len(); } // absolute near the origin, relative far from it
+    // The acute angle between two directions in degrees.
+    static L winkel(V a, V b) {
+        return std::atan2(a.cross(b).len(), std::fabs(a.dot(b))) * 180 / PI;
+    }
+    // The classes that came up at least 30 times, each as "relation:class ".
+    static std::string haeufig(const std::map<std::pair<int, int>, int>& gesehen) {
+        std::string klassen;
+        for (const auto& [rk, anzahl] : gesehen)
+            if (rk.second != -9 && anzahl >= 30)
+                klassen += std::to_string(rk.first) + ":" + std::to_string(rk.second) + " ";
+        return klassen;
+    }
     static bool ok(std::initializer_list<double> w) {
         return std::all_of(w.begin(), w.end(), [](double x) { return std::fabs(x) <= 1e12; });
     }
@@ -271,6 +284,47 @@
         return c;
     }
 
+    // The trace points of p + t·u, one for each non-zero component of u; their number.
+    static int spurpunkte(const DP& p, const DP& u) {
+        int zahlDa = 0;
+        for (int j = 0; j < 3; ++j) {
+            const std::string key = koordinatenebene::alle[j];
+            const int o = (j + 2) % 3; // the coordinate that is 0 in this plane
+            TPunkt S = alt();
+            bool da = u.e[o] == 0;
+            Spurpunkt(g(p, u), key, S, da);
+            EXPECT_EQ(da, u.e[o] != 0) << key;
+            if (da) {
+                ++zahlDa;
+                EXPECT_TRUE(ok(S)) << key;
+                EXPECT_LT(std::max(std::fabs(v(S)[o]), abstandG(v(S), p.x(), u.x())),
+                          1e-8 * gr(v(S)))
+                    << key;
+            } else {
+                EXPECT_TRUE(bei(S, 0, 0, 0, "", farbe::Aqua)) << key;
+            }
+        }
+        return zahlDa;
+    }
+
+    // The angles of the line p + t·u and of the coordinate system with the plane n·x = d.
+    // 0: the line is parallel to the plane, 2: perpendicular to it, 1: neither.
+    static int winkelZurEbene(const DP& p, const DP& u, const DP& n, I d) {
+        const TEbeneNorm E = ebene(n.p, zahl(d));
+        const L w = winkel(u.x(), n.x()), tol = 1e-5L;
+        EXPECT_NEAR(Winkel(u.p, n.p), w, tol);
+        EXPECT_NEAR(Winkel_Gerade_Ebene(g(p, u), E), 90 - w, tol);
+        double eben[3] = {-1, -1, -1}, achse[3] = {-1, -1, -1};
+        Winkel_Koordinatenebenen(E, eben[2], eben[1], eben[0]); // w12, w13, w23
+        Winkel_Koordinatenachsen(E, achse[0], achse[1], achse[2]);
+        for (int j = 0; j < 3; ++j) { // axis j is perpendicular to the coordinate plane j
+            const L wj = winkel(n.x(), {L(j == 0), L(j == 1), L(j == 2)});
+            EXPECT_NEAR(eben[j], wj, tol) << j;
+            EXPECT_NEAR(achse[j], 90 - wj, tol) << j;
+        }
+        return u.e.dot(n.e) == 0 ? 0 : u.e.cross(n.e).null() ? 2 : 1;
+    }
+
     // The perpendicular from Q on the line q + t·w (flag 0: Q lies on it) and on the plane.
     static void punktGeradeEbene(const DP& Q, const DP& q, const DP& w, const DP& n, I d) {
         TGerade l;
@@ -452,6 +506,42 @@
         return c;
     }
 
+    // The sphere and the coordinate plane alle[j]: 0 no circle, 1 touching, 2 circle.
+    static int koordinatenkreis(const DP& m, I r, int j) {
+        const std::string key = koordinatenebene::alle[j];
+        const int o = (j + 2) % 3; // the coordinate that is 0 in this plane
+        const I diff = r * r - m.e[o] * m.e[o];
+        if (!klar(diff, L(r * r))) return -9;
+        const TKugel K = k(m, r);
+        TPunkt Mk;
+        double rk = -1;
+        EXPECT_EQ(Schnittkreis_existiert(K, key), diff >= 0) << key;
+        if (diff < 0) {
+            EXPECT_THROW(Schnittkreis_Koordinatenebene(K, key, Mk, rk), MathError) << key;
+            return 0;
+        }
+        Schnittkreis_Koordinatenebene(K, key, Mk, rk);
+        const V M = m.x();
+        const L R = L(r) / 1000;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(v(Mk)[i], i == o ? 0 : M[i], 1e-9) << key;
+        EXPECT_GE(rk, 0) << key;
+        EXPECT_NEAR(rk * rk + M[o] * M[o], R * R, 1e-8 * (1 + R * R)) << key;
+        return diff == 0 ? 1 : 2;
+    }
+
+    // The radical plane is perpendicular to the line of centres and contains its point X of equal
+    // power: |X − mA|² − rA² = |X − mB|² − rB². Concentric spheres have none.
+    static void radikalebene(const DP& mA, I rA, const DP& mB, I rB) {
+        if ((mB.e - mA.e).null()) return;
+        const V A = mA.x(), D = mB.x() - A;
+        const L a = L(rA) / 1000, b = L(rB) / 1000, dd = D.dot(D);
+        const V X = A + D * ((dd + a * a - b * b) / (2 * dd));
+        TEbeneNorm E;
+        Radikalebene(k(mA, rA), k(mB, rB), E);
+        EXPECT_LT(winkel(v(E.Normale), D), 1e-5L);
+        EXPECT_LT(std::fabs(seite(X, v(E.Normale), E.d)), 1e-8 * (gr(A) + gr(X)));
+    }
+
     // The sphere x² − a·x − c = 0 with a = 2m, c = −(m.y² + m.z²) has r = |m.x|: x1 = 0 touches.
     static void kugelBeruehrtX23(I mx, I my, I mz) {
         const TKugelV KV{punkt(zahl(2 * mx), zahl(2 * my), zahl(2 * mz)),
@@ -499,6 +589,18 @@
         return 0;
     }
 
+    // Areas and volume of the figures with the corner A and the edges a, b, c; 0: flat, 1: solid.
+    static int masse(const DP& A, const DP& a, const DP& b, const DP& c) {
+        const I d = a.e.dot(b.e.cross(c.e));
+        const L flaeche = a.e.cross(b.e).len() / 1e6L, spat = std::fabs(L(d)) / 1e9L;
+        const L s = a.x().len() + b.x().len() + c.x().len();
+        const TPunkt B = (A + a).p, C = (A + b).p, D = (A + c).p;
+        EXPECT_NEAR(Parallelogrammflaeche(a.p, b.p), flaeche, 1e-7 * s * s);
+        EXPECT_NEAR(Dreiecksflaeche(A.p, B, C), flaeche / 2, 1e-7 * s * s);
+        EXPECT_NEAR(std::fabs(Tetraedervolumen(A.p, B, C, D)), spat / 6, 1e-7 * s * s * s);
+        return d != 0;
+    }
+
     static void kollinear(const DP& A, const DP& B, const DP& C) {
         const IV kr = (B.e - A.e).cross(C.e - A.e);
         if (kr.null() || kr.len() > 1e-6L * (B.e - A.e).len() * (C.e - A.e).len()) {
@@ -601,13 +703,36 @@
         teilverhaeltnis(p, p + w * 2, i % 2 ? p + w : p + w * z.ganz(-2, 3));
     }
     // Every exact class of every relation came up often.
-    std::string klassen;
-    for (const auto& [rk, anzahl] : gesehen)
-        if (rk.second != -9 && anzahl >= 30)
-            klassen += std::to_string(rk.first) + ":" + std::to_string(rk.second) + " ";
-    EXPECT_EQ(klassen,
+    EXPECT_EQ(haeufig(gesehen),
               "1:0 1:1 1:2 1:3 2:0 2:2 2:3 3:1 3:2 3:3 4:1 4:2 4:3 5:0 5:1 5:2 6:0 6:1 6:2 "
               "7:0 7:1 7:2 7:12 8:-3 8:-2 8:-1 8:1 8:2 8:3 9:0 9:1 ");
+}
+
+TEST_F(Eigenschaften, AnglesTracesCirclesAndMeasuresAgainstTheExactOracle) {
+    Zufall z(11); // a sequence of its own: the inputs of the test above do not depend on it
+    std::map<std::pair<int, int>, int> gesehen;
+    for (int i = 0; i < 1500; ++i) {
+        SCOPED_TRACE(i);
+        const DP p = z.punkt_(), u = i % 2 ? z.richtung() : z.klein(), w = z.richtung();
+        // A line along the normal, parallel to the plane, random.
+        const long long a = z.faktor(200) * 100, b = z.faktor(200) * 100;
+        const DP n = i % 3 == 0 ? u * z.faktor() : dp(a, b, i % 3 == 1 ? 0 : z.zahl(20));
+        const DP lu = i % 3 == 1 ? dp(-b, a, z.zahl(20)) : u;
+        ++gesehen[{1, winkelZurEbene(p, lu, n, z.zahl())}];
+        ++gesehen[{2, spurpunkte(p, u)}];
+
+        // Spheres touching the coordinate plane alle[j], or at a random distance from it.
+        const int j = i % 3;
+        const long long r = z.ganz(1, 80) * 250, x = z.zahl(30), y = z.zahl(30);
+        const long long ab = i % 2 ? z.zahl(30) : z.ganz(0, 1) ? r : -r;
+        const DP m = j == 0 ? dp(x, y, ab) : j == 1 ? dp(ab, x, y) : dp(x, ab, y);
+        ++gesehen[{3, koordinatenkreis(m, r, j)}];
+        radikalebene(m, r, i % 5 ? z.punkt_(30) : m, z.ganz(1, 80) * 250);
+
+        // Three edges in one plane or not.
+        ++gesehen[{4, masse(p, u, w, i % 2 ? u * z.faktor() + w * z.faktor() : z.richtung())}];
+    }
+    EXPECT_EQ(haeufig(gesehen), "1:0 1:1 1:2 2:1 2:2 2:3 3:0 3:1 3:2 4:0 4:1 ");
 }
 
 TEST_F(Eigenschaften, WorkedDecimalExamplesOfMendedFaults) {
@@ -653,6 +778,18 @@
              teilverhaeltnis(dp(100, 0, 0), dp(700, 0, 0), dp(250, 0, 0));
          }},
         {"collinear points", [&] { kollinear(a, dp(1300, 2600, 3900), dp(700, 1400, 2100)); }},
+        {"a line along the third axis has one trace point",
+         [&] { EXPECT_EQ(spurpunkte(a, dp(0, 0, 500)), 1); }},
+        {"directions at 135 degrees enclose the acute angle 45",
+         [] { EXPECT_NEAR(Winkel(dp(1000, 1000, 0).p, dp(-1000, 0, 0).p), 45, 1e-9); }},
+        {"one sphere: circle in x3 = 0, touching x1 = 0, clear of x2 = 0",
+         [] {
+             const DP mitte = dp(300, 400, 200);
+             EXPECT_EQ(koordinatenkreis(mitte, 300, 0), 2);
+             EXPECT_EQ(koordinatenkreis(mitte, 300, 1), 1);
+             EXPECT_EQ(koordinatenkreis(mitte, 300, 2), 0);
+         }},
+        {"dependent edges span no volume", [&] { EXPECT_EQ(masse(a, a, b, c), 0); }},
         {"corner cases: dependent vectors of the plane x2 = 0; a difference of size 1",
          [&] {
              EXPECT_EQ(abhaengig(a, dp(1000, 0, 2000), dp(3000, 0, 1000), dp(4000, 0, 3000)), 0);
